The shell round tests spell out their steps by hand. Consecutive rounds appear sometimes as repeated calls and sometimes as counting loops. The spell in which the user looks at the main window is a focus flag switched on and off around such rounds. A recording with capture problems is set up field by field for each session. A reader has to count calls and pair up assignments to see what a scenario does. Make these steps read as what they mean, in one consistent form, while the scenarios, their timing and their checks stay exactly as they are.

The fixture has one stepping primitive, `round()`, which calls `shell_round(state_, ports_)` and then moves `world_.now` on by one second. That is the right primitive, because the number of calls is also the number of seconds that pass. The awkward part is that the tests have nothing above it, so they build longer steps from it by hand and do so in two styles. Some places write `round();` twice in a row, while others write a loop such as `for (int i = 0; i < 3; ++i) round();`. Both mean the same thing.

The second repetition concerns the user looking at the window. One test sets `world_.main.focused = true`, runs one round, sets it back to `false` and runs another. The member notice test does the same with six rounds on each side. The two assignments belong together: if the second one were forgotten, the rounds after it would still count as looking, and a check that no late notice appears would pass for the wrong reason. Nothing in the present form ties the pair together.

The third repetition is the state of a recording. The capture problem test sets `recording`, `session` and `codes` for its first session, then sets `session` and `codes` again for the second. These fields describe one situation together, namely that this PC records under a certain id with certain problems. Written separately, they hide the only two of these fields that differ between the sessions, which are the id and the list of codes.

I want three small members in the `ShellRounds` fixture. `rounds(int count)` runs `round()` that many times. `rounds_in_front(int count)` sets the focus, runs the rounds and clears the focus. `set_recording` takes the session id and the codes and fills the three `World` fields. They belong in the fixture and not in `World`, because stepping needs `state_` and `ports_`, which the fixture owns. `set_recording` touches `World` alone and could live there, but keeping it beside the other two means a test calls all its steps in the same way.

I considered giving `round()` a count parameter with a default of one. That would save a name, but `round(6)` looks like the sixth round or like rounding a number, whereas `rounds(6)` is plain. I also considered helpers that combine a step with its expectation. I reject those, because a failed `EXPECT_EQ` inside a shared helper reports the helper's line and not the line of the scenario that broke. So the helpers only act, and every check stays in the test body.

The timing has to survive exactly, so I trace the member notice case. Cy is queued at some time T, and one round runs at T with the window unfocused. At present the loop with the focus set then covers T+1 to T+6, and the loop after the focus is cleared covers T+7 to T+12. With `rounds_in_front(6)` followed by `rounds(6)`, the focus is set before the round at T+1 and cleared after the round at T+6, so the same twelve rounds see the same flag. A batch is due five seconds after its first entry, so T+5 still falls inside the looking spell, and the counts of one notice and one chime still hold.

The capture problem case works the same way with smaller numbers. Today the second session has the id `2026-01-01 11-00-00` and the single code `silent`, one round with `focused` true and one with it false. `set_recording` followed by `rounds_in_front(1)` and `round()` gives those same two rounds. The one difference is that `recording` is assigned `true` again at the second session. It already holds `true` from the first session, so the ports return the same values as before.

There is one edge to keep in mind with `rounds_in_front`: it always leaves `focused` false and does not restore an earlier value. Both places that use it want exactly that, since each goes on with rounds in which the user has looked away. I state this in the helper's comment so that nobody expects the previous value back. A guard object that restores the flag would be more general, but no scenario here needs it.

Single rounds stay as `round();`. Calls separated by a check or by a change of state are separate steps of a scenario, and merging them would hide the moment at which something is observed. In the member notice test, for instance, the three rounds before the empty-notices check become `rounds(3)`, while the round after that check, which sends the batch, remains a call of its own.

No new case is needed, because the behaviour under test does not change. What must hold is that each expectation keeps its text and its position relative to the rounds, and that the number of rounds before each one is the same. The comments that explain why a step is there, such as the user looking before the batch is due, stay next to the call that now performs the step. No further include is needed, since the helpers use only types and calls that the tests already rely on.

@@ -69,6 +69,25 @@
         shell_round(state_, ports_);
         world_.now += 1s;
     }
+    // That many rounds in a row, and so as many seconds.
+    void rounds(int count) {
+        for (int i = 0; i < count; ++i) round();
+    }
+    // Rounds during which the user looks at the main window; afterwards it is not focused,
+    // whatever it was before.
+    void rounds_in_front(int count) {
+        world_.main.focused = true;
+        rounds(count);
+        world_.main.focused = false;
+    }
+    // From the next round on this PC records under the session id, with these capture problem
+    // codes.
+    void set_recording(std::string session, std::vector<std::string> codes) {
+        world_.recording = true;
+        world_.session = std::move(session);
+        world_.codes = std::move(codes);
+    }
+
     World world_;
     ShellPorts ports_ = world_.ports();
     ShellLoopState state_;
@@ -77,8 +96,7 @@
 TEST_F(ShellRounds, TheFirstRoundAppliesTheIdleState) {
     // Two rounds with nothing changed register the hotkey and set the items once each, so a round
     // acts only when a watched value differs from the last one.
-    round();
-    round();
+    rounds(2);
     EXPECT_EQ(world_.hotkeys, (std::vector<std::string>{"Ctrl+Alt+F8"}));
     EXPECT_EQ(world_.items, (std::vector<std::pair<std::string, bool>>{{"Start recording", false}}));
     EXPECT_TRUE(world_.notices.empty());
@@ -93,11 +111,8 @@
     round();
     world_.main.focused = false;
     // Recording starts with two capture problems on a new session while the window is not focused.
-    world_.recording = true;
-    world_.session = "2026-01-01 10-00-00";
-    world_.codes = {"screen", "no_mic"};
-    round();
-    round();
+    set_recording("2026-01-01 10-00-00", {"screen", "no_mic"});
+    rounds(2);
     // The codes become their labels joined by " · " in one notice however many rounds pass, and
     // recording's start registers the hotkey once more.
     EXPECT_EQ(world_.items.back(), std::make_pair(std::string("Stop recording"), true));
@@ -106,11 +121,8 @@
 
     world_.debrief = true;
     // A new session id, with debrief on, is a fresh chance for a notice.
-    world_.session = "2026-01-01 11-00-00";
-    world_.codes = {"silent"};
-    world_.main.focused = true;  // in front: no notice for this session, also later
-    round();
-    world_.main.focused = false;
+    set_recording("2026-01-01 11-00-00", {"silent"});
+    rounds_in_front(1);  // no notice for this session, also later
     round();
     EXPECT_EQ(world_.items.back(), std::make_pair(std::string("Stop debrief"), true));
     EXPECT_EQ(world_.notices.size(), 1u);
@@ -121,8 +133,7 @@
     // Of three asks only the first has a string id; the one without an id and the one with a
     // numeric id are skipped.
     world_.asks = Json::array({Json{{"id", "n1"}, {"name", "Ann"}}, Json{{"name", "no id"}}, Json{{"id", 5}}});
-    round();
-    round();
+    rounds(2);
     // Two rounds with the same ask still give one notice, titled with the name and carrying the
     // time text as body.
     EXPECT_EQ(world_.notices, (std::vector<Notice>{{"Ann wants to join", "Scrims · 1:05"}}));
@@ -149,11 +160,10 @@
 TEST_F(ShellRounds, MembersComingOnlineMakeOneNoticeAndTheChime) {
     round();
     world_.queue_join("a", "Ann");
-    round();
-    round();
+    rounds(2);
     world_.queue_join("b", "Bo");
     world_.queue_join("a", "Ann");
-    for (int i = 0; i < 3; ++i) round();
+    rounds(3);
     EXPECT_TRUE(world_.notices.empty());  // 4 whole seconds after the first entry
     round();
     // The duplicate Ann is dropped; the title holds both names, the body is empty, one chime plays
@@ -166,10 +176,8 @@
     // dropped and never sent later.
     world_.queue_join("c", "Cy");
     round();
-    world_.main.focused = true;  // the user looks before the batch is due
-    for (int i = 0; i < 6; ++i) round();
-    world_.main.focused = false;
-    for (int i = 0; i < 6; ++i) round();
+    rounds_in_front(6);  // the user looks before the batch is due
+    rounds(6);
     EXPECT_EQ(world_.notices.size(), 1u);
     EXPECT_EQ(world_.chimes, 1);
 }
